On Windows the packet log gives up at the first obstacle. If a virus scanner or an indexer has the log open at the wrong moment, opening reports it as held, or emptying it fails. The rename to ".1" at the size limit is simply skipped, which probably ends logging for that run. Such holds usually last a few milliseconds. Opening, emptying and moving the log aside should survive a brief hold by another program. A log that stays held must still be refused with the same status and reason, though that answer may come a fraction of a second later.

OpenLocked makes one CreateFileW call and treats its outcome as final. The call asks for GENERIC_WRITE and shares the file for reading and renaming only, so any handle elsewhere that does not tolerate a writer, or that is itself a writer, produces ERROR_SHARING_VIOLATION. The function turns that into TLogOpen::Held. This is right for a second instance that keeps the log for its whole run, but the same error comes from a scanner that looks at the file for a few milliseconds, or from an earlier instance that is just closing.

Two further calls have the same weakness. SetEndOfFile fails with ERROR_USER_MAPPED_FILE while another process has a view of the file mapped, and a view can outlive the handle it was made from, so the open can succeed and the emptying still fail. MoveAside ignores the result of MoveFileExW altogether. If a reader has the log open without FILE_SHARE_DELETE, or has the old ".1" open, the rename does not happen and nobody learns of it.

The skipped rename costs the most. During a rotation the caller runs MoveAside and then OpenLocked on the same path. If the rename failed, the path still names the file this instance has open for writing, so the new open conflicts with our own handle and returns -1. The class keeps its descriptor at -1 once a rotation cannot start a fresh file, and it writes no more lines. One badly timed scan at the size limit can therefore end the log of a long run.

I want a small, bounded number of retries, only for errors that can pass by themselves. Sharing the file for writing as well would avoid some conflicts, but that sharing mode is exactly what keeps a second instance out, so it stays as it is. Copying the contents to ".1" instead of renaming would not help either, because the caller still opens the path afresh and would meet our own handle. Waiting for the other program to let go is the only remedy that leaves the contract with the callers alone.

The retry budget goes into a small class, TBusyWait, whose Again() pauses 20 ms and returns true, or returns false once 10 retries are used up. A counter is simpler than a deadline, and it guarantees the retries even when the thread is scheduled late. OpenLocked uses one TBusyWait for both the open and the emptying, so the two together pause at most 10 times. MoveAside has its own. The pauses of one budget come to about 200 ms, or somewhat more with a coarse system timer.

Which errors count differs by call. For the open, only ERROR_SHARING_VIOLATION is retried. ERROR_ACCESS_DENIED there usually means a read-only file, a directory or missing rights, and such failures should be reported at once, as today. For the emptying, only ERROR_USER_MAPPED_FILE is retried. For the rename I accept both ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, because replacing a ".1" that is open elsewhere is typically reported as denied. The price is that a permanently denied rename also uses its 10 pauses before it gives up.

MoveAside must not check the identity of the file once and then keep retrying blindly. During a pause somebody may rename our log or put another file at the path, and a later attempt would then move the wrong file. So SameFile belongs in the loop condition, ahead of every MoveFileExW call. If the path no longer names our file, the loop ends without a rename, which is what the single check gives today.

Take a scanner that opens the log with read sharing only and keeps it for 50 ms. Today the first CreateFileW fails, and the caller gets -1 with Held and the system's text for the sharing violation. With the retries, the attempts come roughly 20 ms apart, so the open succeeds on about the fourth one. The status is then Opened, the reason is empty, and 7 or so of the 10 retries are left for the emptying.

Now take a second instance while the first one runs. Today it gets Held immediately. With the retries, all 11 attempts meet the same violation, and it gets the same Held and the same reason after the pauses. The worst case is a rotation whose rename never succeeds: MoveAside uses its budget, and then OpenLocked spends another one against our own handle, about 400 ms in all. Packet lines are written from the control thread, so this is a noticeable stall, but it can happen only once per log, since no further lines are written afterwards. I keep the budget short for that reason.

A test should hold the file from a second thread through a handle without write sharing, release it after some 50 ms, and expect Opened. Another should keep the handle and expect Held with a non-empty reason. For the rotation, a reader without FILE_SHARE_DELETE that closes shortly afterwards should leave both the ".1" file and a fresh log that still takes lines. The tests should not assert exact durations, because the length of a Sleep depends on the system timer.

@@ -1,6 +1,8 @@
 // The packet log file on Windows: no following of links (the link itself is opened and
 // refused), and instead of an advisory lock the file is shared for reading only, so a second
 // instance cannot open it for writing. It is shared for renaming too, for the rotation.
+// Another program that holds the file for a moment only (a virus scanner, an indexer) is
+// waited for briefly.
 #include <io.h>
 
 #include <cstdio>
@@ -10,6 +12,26 @@
 #include "platform/win32text.h"
 
 namespace {
+
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// The retries one operation has while another program holds the file.
+class TBusyWait {
+public:
+    // Pauses before the next attempt; false, at once, when no retry is left.
+    bool Again() {
+        if (left == 0) {
+            return false;
+        }
+        --left;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int left = kBusyRetries;
+};
 
 HANDLE HandleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
@@ -31,14 +53,24 @@
     return same;
 }
 
+// One attempt at the log itself, never at what a link points to.
+HANDLE OpenForWriting(const std::string& path) {
+    return CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                       nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
 }  // namespace
 
 int TPacketLogFile::OpenLocked(const std::string& path, TLogOpenResult& result) {
-    const HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    TBusyWait wait;  // for the opening and the emptying together
+    HANDLE h = OpenForWriting(path);
+    while (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
+        if (err == ERROR_SHARING_VIOLATION && wait.Again()) {
+            h = OpenForWriting(path);
+            continue;
+        }
         result.status = err == ERROR_SHARING_VIOLATION ? TLogOpen::Held : TLogOpen::Failed;
         result.reason = SystemErrorText(err);
         return -1;
@@ -57,9 +89,13 @@
         result.reason = "not a regular file";
         return -1;
     }
-    if (!SetEndOfFile(h)) {  // the position is 0: the file is emptied
+    while (!SetEndOfFile(h)) {  // the position is 0: the file is emptied
+        const DWORD err = GetLastError();
+        if (err == ERROR_USER_MAPPED_FILE && wait.Again()) {
+            continue;
+        }
         result.status = TLogOpen::Failed;
-        result.reason = SystemErrorText(GetLastError());
+        result.reason = SystemErrorText(err);
         CloseHandle(h);
         return -1;
     }
@@ -76,8 +112,16 @@
 }
 
 void TPacketLogFile::MoveAside(int fd, const std::string& path) {
-    if (SameFile(HandleOf(fd), path)) {
-        MoveFileExW(Widen(path).c_str(), Widen(path + ".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+    TBusyWait wait;
+    // Checked anew before each attempt: after a pause `path` may name another file.
+    while (SameFile(HandleOf(fd), path) &&
+           !MoveFileExW(Widen(path).c_str(), Widen(path + ".1").c_str(),
+                        MOVEFILE_REPLACE_EXISTING)) {
+        const DWORD err = GetLastError();
+        // An older "<path>.1" that is open elsewhere reads as denied.
+        if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) || !wait.Again()) {
+            return;
+        }
     }
 }
 
